When an object carries several components of one type, the objects part of the state dump lists them with the same type and nothing that says which is which to a lookup by type name. Each component entry should also give an "index": its zero-based place among the object's components that answer to its type's name, derived types included. Script writers could then target the right one.

Each component entry that ObjectsDump writes holds "type", "enabled" and "fields". That is enough while an object has one component of a type, but Object::GetComponent(type, index) takes a number as well as a type, and it is the lookup by name that scene data, bindings and scripts use. The dump exists so that a script writer sees what a target can reach, yet the number has to be worked out by hand from the order of the array.

Counting equal "type" strings in the array is not a reliable way to do that. The lookup accepts a component of the registered type or of a type derived from it, and the dump says nothing about which type derives from which. A reader who counts names therefore gets the wrong number as soon as a derived component stands before a base one. The same mistake would be easy to make in the code by comparing type.name, so I count with TypeInfo::isInstance, which is true for the type itself and for types derived from it. I could instead call GetComponent with rising numbers until it returns the component, but that repeats the walk for every number and never ends if the lookup and the list ever disagree. One pass over Components() that stops at the component itself always ends.

Take an object with two AudioSource components. Today both entries say "type": "AudioSource", and only their enabled flags and field values can differ. With the new key the first has "index": 0 and the second "index": 1. Now take a FastMover derived from Mover, followed by a plain Mover. Today the Mover entry looks like the only thing that answers to that name. It now gets "index": 1, because a request for the first Mover gives the FastMover, which itself has "index": 0 under its own type.

A disabled component keeps its entry and is counted like any other, since neither the walk nor isInstance looks at the enabled flag. The number always refers to the component's own registered type. A component reference inside "fields" carries an index as well, but that one is counted against the type the field declares, so the two can differ when the field is declared with a base type. The comment on the helper therefore says which lookup its number belongs to.

The new key is an addition: "type", "enabled" and "fields" keep their names and values, and no signature changes, so main.cpp calls WriteStateDump as before. A script that compares a whole component entry for equality would notice the extra key, which still has to be checked. A test should build one object with two components of the same type and one with a derived component ahead of its base, then assert that GetComponent with the dumped type and index returns the component at that place in Components(). That pins the agreement with the lookup, which is the point of the number.

@@ -17,6 +17,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// The place, from 0, of the component among those of its object that answer to its type's name:
+/// components of that type and of types derived from it, in the object's order. It is the index with
+/// which Object::GetComponent(type, index) gives this component back.
+int LookupIndex(const eng::Object& object, const eng::Component& component) {
+    const eng::TypeInfo& type = component.Type();
+    int index = 0;
+    for (const auto& c : object.Components()) {
+        if (c.get() == &component) break;
+        // A derived component answers to its base's name too, so comparing the type names would
+        // count too few.
+        if (type.isInstance(c.get())) ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 json ObjectsDump(const eng::World& world) {
     json out = json::array();
     eng::SerialContext ctx;
@@ -33,7 +52,11 @@
                 for (const auto& f : type.fields) fields[f.name] = f.write(c.get(), ctx);
                 // A disabled component is still listed, with its flag, because only inactive
                 // objects are skipped.
-                components.push_back({{"type", type.name}, {"enabled", c->Enabled()}, {"fields", std::move(fields)}});
+                // The index tells components of one type apart, as a lookup by type name counts them.
+                components.push_back({{"type", type.name},
+                                      {"index", LookupIndex(o, *c)},
+                                      {"enabled", c->Enabled()},
+                                      {"fields", std::move(fields)}});
             }
             out.push_back({{"path", o.Path()}, {"tag", o.Tag()}, {"components", std::move(components)}});
         },
